Several event tests throw away the entity that a listener callback receives. The victory test counts calls. The state, game and input group tests compare event names or values. An event announced with the wrong entity, for example the one holding the listener instead of the one that changed, would still pass.

These four tests should also fail when a callback carries the wrong entity. The present checks on call counts, values and order must stay as strict as they are. This matters because listeners act on the entity they are given.

The recorders in these tests take the entity as an unnamed parameter and drop it. `VictoryRecorder` only increments a counter, `AllStatesRecorder` pushes the name of the event, `JoystickRecorder` pushes a word and a number, and `SwipeRecorder` pushes the direction. Each callback has two things to get right, that it happens and what it carries, and the entity is the part nobody looks at.

That is a false pass waiting to happen rather than a matter of style. The gap is widest for the "Any" events, where two different entities take part in one call: the one whose flag changes and the one holding the listener. Both are a `StateEntity`, so the compiler cannot tell them apart, and a system that passes the holder builds without complaint.

The victory test shows this well. Its comment says that the flag sits on a third entity, which is exactly the setup needed to tell the changed entity from the holders. Yet the changed entity is created in the middle of an expression, `contexts.state.CreateEntity()->transitionVictory(true)`, and its address is never kept. The test therefore has nothing to compare with, even if the recorder had stored what it received.

Suppose `AnyVictoryEventSystem` handed each listener its own holder. Today `listeners[0]` and `listeners[1]` get `firstHolder`, `listeners[2]` and `listeners[3]` get `secondHolder`, every counter reads 1, and the loop passes. With the entities recorded, `listeners[0].calls` is a vector holding `firstHolder`, while the expected vector holds `changed`, so all four comparisons fail. With a correct system each record is exactly one `changed`, and the loop passes as it does now.

I replace the counter with a `std::vector<StateEntity*>` instead of adding a second member for the last entity seen. Comparing the whole vector with a single-element one keeps the old meaning of "called once": a listener called twice has two elements and a listener never called has none, and both differ from the expected value. A "last entity" pointer would need the counter beside it and would hide a wrong first call. The comment about a count left at 0 has to change too, because the record is then empty instead.

For the state group I want the entity tied to the event it came with. A separate list of entities would work, but two parallel lists have to be read side by side when something fails. A pair of entity and name keeps one list, so the order across the seven events is still compared in a single check, and a wrong entity shows up next to the name of the event that carried it. The file already includes `<utility>`, `<string>` and `<vector>`, so no new header is needed.

The expected value in that test becomes seven pairs, each with `appState` and one name, in the same sequence as the present strings: "CompleteLevel", "Defeat", "Game", "Loading", "MainMenu", "Restart", "Victory". The sequence is the point of the test, so it must not move. The comparison also stays after `cleanup.Cleanup()`. That is safe because the record holds addresses and strings and reads nothing from the entity, and the next check uses `appState` at that point anyway.

The joystick recorder gets the same shape, a pair of `GameEntity*` and the text it already builds. I considered writing some identifier of the entity into the string, but an address is what identifies an entity to a test, and an address formatted into text is awkward to expect. Leaving the text alone means that "axis 2", "input 2" and "color 1" stay readable and keep checking the values. The casts to `int` are untouched.

In the swipe test the recorder stores a pair of the `InputEntity*` and the direction. If the system passed some entity other than `touch` along with `Left`, the present comparison would see a vector containing `Left` and accept it. Afterwards the pair compared is the other address with `Left` against `touch` with `Left`, and the check fails. I assert the size before indexing, so a missing call is reported as a failed assertion instead of an out-of-range access, and an extra call is still rejected just as the vector comparison rejects it.

One C++ detail shapes the expectations. `EXPECT_EQ` is a macro, so a comma inside template arguments such as `std::pair<StateEntity*, std::string>` splits the macro arguments unless the expression is in parentheses. For the two longer lists I name the expected vector first and pass the name to the macro, which avoids that trap and keeps the pairs readable. For the swipe, the comma is inside the call parentheses of `std::make_pair`, which the preprocessor leaves alone.

The stricter checks assume that each system passes the entity that changed. The comment of the victory test says that the flag is on a separate entity, and the systems are probably all built to the same scheme, so I expect them to hold for the state events and for the game and input ones alike. If one of them does not, the failure is precisely what these tests ought to report. The interfaces already hand over the entity by reference, so the recorders only name the parameter and take its address, and the signatures being overridden stay as they are.

No new test case is needed, because the existing setups already produce the right situations and only the evidence is thrown away. What has to stay pinned down is one call for each victory listener, the group order for state and game events, the converted numbers for the joystick, and the single `Left` swipe, now each together with the entity it concerns. Keeping the checks in these tests also means that a failure names the event whose delivery is wrong.

@@ -345,13 +345,15 @@
     EXPECT_EQ(recorder.calls, std::vector<StateEntity*>{appState});
 }
 
+// Keeps the entity of each call, so both the number of calls and what they carry can be checked.
 struct VictoryRecorder : IAnyVictoryListener {
-    int calls = 0;
-    void OnAnyVictory(StateEntity&) override { ++calls; }
+    std::vector<StateEntity*> calls;
+    void OnAnyVictory(StateEntity& entity) override { calls.push_back(&entity); }
 };
 
 // Two holders with two listeners each: a list carried over from one holder to the next would call
-// somebody twice, a list cut short would leave a count at 0. The flag sits on a third entity.
+// somebody twice, a list cut short would leave a record empty. The flag sits on a third entity,
+// and that one has to arrive in each call, not the holder of the listener.
 TEST(AnyVictoryEvents, EveryListenerOfEveryHolderIsCalledOnce) {
     Contexts contexts;
     AnyVictoryEventSystem system(contexts);
@@ -363,10 +365,11 @@
     firstHolder->AddAnyVictoryListener(&listeners[1]);
     secondHolder->AddAnyVictoryListener(&listeners[2]);
     secondHolder->AddAnyVictoryListener(&listeners[3]);
-    contexts.state.CreateEntity()->transitionVictory(true);
+    StateEntity* changed = contexts.state.CreateEntity();
+    changed->transitionVictory(true);
     system.Execute();
     for (const auto& listener : listeners) {
-        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.calls, std::vector<StateEntity*>{changed});
     }
 }
 
@@ -404,15 +407,19 @@
                            IAnyMainMenuListener,
                            IAnyRestartListener,
                            IAnyVictoryListener {
-    // One list for all the callbacks, so the order across different events can be compared.
-    std::vector<std::string> calls;
-    void OnAnyCompleteLevel(StateEntity&) override { calls.push_back("CompleteLevel"); }
-    void OnAnyDefeat(StateEntity&) override { calls.push_back("Defeat"); }
-    void OnAnyGame(StateEntity&) override { calls.push_back("Game"); }
-    void OnAnyLoading(StateEntity&) override { calls.push_back("Loading"); }
-    void OnAnyMainMenu(StateEntity&) override { calls.push_back("MainMenu"); }
-    void OnAnyRestart(StateEntity&) override { calls.push_back("Restart"); }
-    void OnAnyVictory(StateEntity&) override { calls.push_back("Victory"); }
+    // One list for all the callbacks, so the order across different events can be compared. The
+    // entity passed in is kept with each name, since the holder of the listeners could be passed
+    // by mistake.
+    std::vector<std::pair<StateEntity*, std::string>> calls;
+    void OnAnyCompleteLevel(StateEntity& entity) override {
+        calls.emplace_back(&entity, "CompleteLevel");
+    }
+    void OnAnyDefeat(StateEntity& entity) override { calls.emplace_back(&entity, "Defeat"); }
+    void OnAnyGame(StateEntity& entity) override { calls.emplace_back(&entity, "Game"); }
+    void OnAnyLoading(StateEntity& entity) override { calls.emplace_back(&entity, "Loading"); }
+    void OnAnyMainMenu(StateEntity& entity) override { calls.emplace_back(&entity, "MainMenu"); }
+    void OnAnyRestart(StateEntity& entity) override { calls.emplace_back(&entity, "Restart"); }
+    void OnAnyVictory(StateEntity& entity) override { calls.emplace_back(&entity, "Victory"); }
 };
 
 TEST(EventGroups, StateEventsRunInGroupOrderAndAreHeardOnceAFrame) {
@@ -444,9 +451,16 @@
     // Clears the transition flags after the listeners have been called, so each state is heard in
     // one frame only. Cleaning up before the events would leave nothing to announce.
     cleanup.Cleanup();
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"CompleteLevel", "Defeat", "Game", "Loading", "MainMenu",
-                                        "Restart", "Victory"}));
+    // Each record carries appState, whose flags were set, and not holder.
+    const std::vector<std::pair<StateEntity*, std::string>> expected{
+        {appState, "CompleteLevel"},
+        {appState, "Defeat"},
+        {appState, "Game"},
+        {appState, "Loading"},
+        {appState, "MainMenu"},
+        {appState, "Restart"},
+        {appState, "Victory"}};
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_FALSE(appState->transitionGame());
     // A second frame without new transitions: the cleared flags give no calls, so the count stays
     // at the 7 of the first frame.
@@ -459,15 +473,16 @@
 struct JoystickRecorder : IJoystickAxisOptionsListener,
                           IJoystickInputListener,
                           IShapeColorListener {
-    std::vector<std::string> calls;
-    void OnJoystickAxisOptions(GameEntity&, Core::Input::AxisOptions value) override {
-        calls.push_back("axis " + std::to_string(static_cast<int>(value)));
-    }
-    void OnJoystickInput(GameEntity&, const glm::vec2& value) override {
-        calls.push_back("input " + std::to_string(static_cast<int>(value.x)));
-    }
-    void OnShapeColor(GameEntity&, const engine::Color& colorValue) override {
-        calls.push_back("color " + std::to_string(static_cast<int>(colorValue.r)));
+    // The entity stays outside the text, so that it can be compared by address.
+    std::vector<std::pair<GameEntity*, std::string>> calls;
+    void OnJoystickAxisOptions(GameEntity& entity, Core::Input::AxisOptions value) override {
+        calls.emplace_back(&entity, "axis " + std::to_string(static_cast<int>(value)));
+    }
+    void OnJoystickInput(GameEntity& entity, const glm::vec2& value) override {
+        calls.emplace_back(&entity, "input " + std::to_string(static_cast<int>(value.x)));
+    }
+    void OnShapeColor(GameEntity& entity, const engine::Color& colorValue) override {
+        calls.emplace_back(&entity, "color " + std::to_string(static_cast<int>(colorValue.r)));
     }
 };
 
@@ -485,13 +500,15 @@
     entity->AddJoystickInput(glm::vec2(2.0f, 0.0f));
     entity->AddJoystickAxisOptions(Core::Input::AxisOptions::Vertical);
     events.Execute();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"axis 2", "input 2", "color 1"}));
+    const std::vector<std::pair<GameEntity*, std::string>> expected{
+        {entity, "axis 2"}, {entity, "input 2"}, {entity, "color 1"}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 struct SwipeRecorder : ITouchSwipeDirectionListener {
-    std::vector<Core::Input::SwipeDirection> calls;
-    void OnTouchSwipeDirection(InputEntity&, Core::Input::SwipeDirection value) override {
-        calls.push_back(value);
+    std::vector<std::pair<InputEntity*, Core::Input::SwipeDirection>> calls;
+    void OnTouchSwipeDirection(InputEntity& entity, Core::Input::SwipeDirection value) override {
+        calls.emplace_back(&entity, value);
     }
 };
 
@@ -504,8 +521,8 @@
     // Replace on an entity that has no swipe yet adds it, and this counts as a change to announce.
     touch->ReplaceTouchSwipeDirection(Core::Input::SwipeDirection::Left);
     events.Execute();
-    EXPECT_EQ(recorder.calls,
-              std::vector<Core::Input::SwipeDirection>{Core::Input::SwipeDirection::Left});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(touch, Core::Input::SwipeDirection::Left));
 }
 
 }  // namespace
